The snapshot tests check accounts, statements, removals and marks, but not the year-free facts that every snapshot carries for the grid: first months, counts of statements without a month, the last older-release month, the earliest month and the marks that count. If these went wrong, the Year view would show wrong cells while the suite still passed. Please cover them, both in the existing scenarios and in cases of their own. Include when a snapshot's stored facts are used and when they have to be worked out again. The program's behaviour must not change.

The facts of a snapshot are what the grid reads on each rebuild. They hold, per account, the first month with a statement of this program, the first month with any statement, two counts of statements without a month, and the latest older-release month before the first. They also hold the earliest month over all accounts and the indices of the marks that count. None of the checks in the places I touch reads any of this. The scenarios stop at accounts, statements, removals, marks and the per-year counts.

That gap matters because the facts are derived data. A snapshot can have a perfect statement list and still carry a wrong first month, and every present check would pass. The cause is simply that the tests look at what was merged and not at what is gathered from the merge.

I see two layers to cover. The first is that a built snapshot carries facts that fit it: they are valid, their recorded counts equal the sizes of the lists, each per-account list has one entry per account, and a fresh gathering gives the same values. This holds for any client, so it belongs in one helper, `ExpectOwnFacts`, which the existing scenarios call. The second layer is the values themselves, and they need explicit expectations, because comparing the stored facts with `GatherYearFacts` would miss a mistake that both share.

The alternative is a single new test that covers only the facts and leaves the old scenarios alone. I prefer to use the old scenarios as well, since they already set up the awkward inputs: a removal in an earlier month, a statement without dates, an account with only an older-release statement, and marks listed out of order. Repeating those set-ups elsewhere would cost more and drift apart over time.

The scenario with the delete request is a good example. It shows statements of April and March 2025, and its withdrawn row ends in February 2025. A removal is not a statement, so the earliest month has to be March. Today a gathering that wrongly counted the removal and gave February would go unnoticed. With the new check, `Earliest` is compared with `MonthNumber(2025, 3)`, and February fails.

The statement without dates is similar. One statement takes July 2025 from the memory and the other has month -1 and state 2. The unread one should appear as one queued statement without a month, and it must not pull the first month or the earliest month down to -1. I check the count of 1, the zero in the sent count, and July in both month fields.

The older-release scenario separates the two first months. The old card has only an older-release statement of April 2019, so its first month of this program is -1 while its first month of any kind is April 2019. The other account starts with March 2024, and its older-release statement of April 2024 comes later, so that statement must not appear as the last older-release month before the first. I assert only that the value lies below the first month, because how "none" is written in that field is not something I want to fix by guesswork. When the view asks for 2024 the old card is gone, and the earliest month has to move to March 2024.

For hand-made cases I use `GatherYearFacts` directly on a small snapshot with one bank account and one card. Take own statements of March and January 2025, and older-release ones of October 2024, November 2024 and February 2025, all on the bank account. The expected results are January 2025 as the first month, October 2024 as the first of any kind, and November 2024 as the last older-release month. February 2025 must not win, although it is the latest of the three. The card has no statements and stays at -1 for both first months. I list the program's own statements before the older-release ones, since that is probably the order in which the build adds them.

The second hand-made case counts statements without a month. The bank account gets two sent ones, two that are not read yet and one that is read, plus a sent statement of May 2025. The card gets a single unread one. The expected counts are 2 and 0 for sent, and 3 and 1 for queued. I choose different numbers so that swapping the two lists cannot pass, and the card also shows that a statement without a month does not create a first month.

Marks go through `BuildYearSnapshot` and not through a hand-made list. The facts hold indices into the snapshot's own mark list, and I do not want to rely on how that list is ordered, so the helper `KeptIds` turns the indices into sorted ids. With ids 7 and 3 for the same bank month, 4 for a card month, and 2 and 6 for the next card month, the kept ids are 4, 6 and 7. A mark with id 8 for the same bank month belongs to client 6. It would win by its id, so it shows whether another client's mark leaks in. In the scenario with links I check that 9 and 2 are kept and 8 is not. I leave the cleared month of mark 3 out of the expectation, since whether a cleared month still counts as having a status needs checking first.

The choice between stored and fresh facts is the part that is easiest to break. `YearFactsOf` should return the snapshot's own facts while its lists have the sizes they were gathered over, and gather again otherwise. I copy a built snapshot three times and append a statement, an account or a mark to one copy each. The copy with an added January 2025 statement still stores March as its earliest month, but `YearFactsOf` has to answer January. The added account has to get an entry of -1, and the added mark has to be kept.

The opposite direction needs a trick, because stored and fresh facts are normally equal. I overwrite the stored earliest month with January 2001 and expect to read exactly that value back, which shows that the facts are not gathered a second time. After `Valid` is set to false, the answer has to be March 2025 again.

For client 0 I only go through `YearFactsOf`. The snapshot has no accounts, so the lists are empty and the earliest month is -1. Whether such a snapshot stores valid facts of its own is not important to the grid, so I do not assert it. The helper is used only for snapshots of a real client.

Two small things follow. The comment at the top says that each test fills the tables or lists and calls `BuildYearSnapshot`, which is no longer true once some snapshots are made by hand, so it needs new wording that also mentions the facts. Sorting needs `<algorithm>`, which I include explicitly. The new cases stay in the existing fixture, so the global lists are reset for them as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how one client's year view is put together from several sources: completed tasks,
  * dashboard rows, withdrawn rows, older-release statements, account links, month marks and the
- * year memory. Each test fills the task table or the lists behind YearLists(), calls
- * BuildYearSnapshot with a client and a year, and reads the result. Statements, removals and marks
+ * year memory. Most tests fill the task table or the lists behind YearLists(), call
+ * BuildYearSnapshot with a client and a year, and read the result. Statements, removals and marks
  * refer to accounts by their index in the snapshot's account list, and removals refer to
  * statements in the same way. The lists are global, so the fixture resets them before and after
  * each test.
+ *
+ * The year-free facts that a snapshot carries for the grid are checked along with these sources,
+ * and in tests of their own, some of which put a small snapshot together by hand.
  */
 #include "dashboards/uYearSnapshot.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,76 @@
     mark.MonthNo = month;
     mark.Status = status;
     return mark;
+}
+
+// A statement for a snapshot put together by hand. Month -1 stands for a statement without a month;
+// the states are those of TYGStatement.
+TYGStatement Stmt(const QString &uid, int acct, int month, int state, bool legacy = false)
+{
+    TYGStatement s;
+    s.UID = uid;
+    s.Acct = acct;
+    s.MonthNo = month;
+    s.State = state;
+    s.Legacy = legacy;
+    return s;
+}
+
+// Account 0 is a bank account and account 1 a card. There are no statements, marks or facts yet.
+TYGSnapshot TwoAccounts()
+{
+    TYGAccount bank;
+    bank.Name = QStringLiteral("Checking");
+    TYGAccount card;
+    card.Name = QStringLiteral("Visa 4242");
+    card.IsCC = true;
+    TYGSnapshot snap;
+    snap.ClientId = 5;
+    snap.Accounts = {bank, card};
+    return snap;
+}
+
+QList<int> Sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids of the marks that the facts keep, in ascending order, so that a test does not depend on
+// the order of the snapshot's mark list.
+QList<qint64> KeptIds(const TYGSnapshot &snap)
+{
+    const TYGFacts facts = YearFactsOf(snap);
+    QList<qint64> ids;
+    for (int index : facts.Kept)
+        ids << snap.Marks.at(index).M.Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A built snapshot carries facts that belong to its lists as they stand: the sizes fit, and
+// gathering them again gives the same values.
+void ExpectOwnFacts(const TYGSnapshot &snap)
+{
+    const TYGFacts &own = snap.Facts;
+    EXPECT_TRUE(own.Valid);
+    EXPECT_EQ(own.AccountCount, snap.Accounts.size());
+    EXPECT_EQ(own.StatementCount, snap.Statements.size());
+    EXPECT_EQ(own.MarkCount, snap.Marks.size());
+    for (const QList<int> *list : {&own.First, &own.FirstAny, &own.UnkSent, &own.UnkQueued, &own.LastLegacy})
+        EXPECT_EQ(list->size(), snap.Accounts.size());
+    for (int index : own.Kept) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, snap.Marks.size());
+    }
+    const TYGFacts now = GatherYearFacts(snap);
+    EXPECT_EQ(own.First, now.First);
+    EXPECT_EQ(own.FirstAny, now.FirstAny);
+    EXPECT_EQ(own.UnkSent, now.UnkSent);
+    EXPECT_EQ(own.UnkQueued, now.UnkQueued);
+    EXPECT_EQ(own.LastLegacy, now.LastLegacy);
+    EXPECT_EQ(own.Earliest, now.Earliest);
+    EXPECT_EQ(Sorted(own.Kept), Sorted(now.Kept));
 }
 
 class YearSnapshot : public ::testing::Test
@@ -133,6 +208,12 @@
     EXPECT_TRUE(snap.Accounts.isEmpty());
     EXPECT_TRUE(snap.Today.isValid());
     EXPECT_EQ(snap.SentCheck, 2);
+    // Without accounts there is nothing to gather, and the facts can still be asked for.
+    const TYGFacts facts = YearFactsOf(snap);
+    EXPECT_TRUE(facts.First.isEmpty());
+    EXPECT_TRUE(facts.FirstAny.isEmpty());
+    EXPECT_TRUE(facts.Kept.isEmpty());
+    EXPECT_EQ(facts.Earliest, -1);
 }
 
 // Four tasks give two statements and one removal: kA is also a dashboard row and merges with it,
@@ -182,6 +263,12 @@
     EXPECT_EQ(snap.Removed.at(0).RemovedBy, "Bob");
     EXPECT_EQ(snap.Removed.at(0).Why, "Sent again as a bank statement");
     EXPECT_EQ(AccountNamed(snap, "Elsewhere"), -1);
+    ExpectOwnFacts(snap);
+    const TYGFacts facts = YearFactsOf(snap);
+    EXPECT_EQ(facts.First.at(a->Acct), MonthNumber(2025, 4));
+    EXPECT_EQ(facts.First.at(b->Acct), MonthNumber(2025, 3));
+    // The removal of February is not a statement, so the earliest month is the March of kB.
+    EXPECT_EQ(facts.Earliest, MonthNumber(2025, 3));
 }
 
 TEST_F(YearSnapshot, AStatementWithoutDatesTakesTheMonthTheMemoryRecorded)
@@ -201,6 +288,13 @@
     // No dates and no memory row leave the month at -1, yet the statement stays in the list.
     EXPECT_EQ(Statement(snap, kB)->MonthNo, -1);
     EXPECT_EQ(Statement(snap, kB)->State, 2);
+    ExpectOwnFacts(snap);
+    // kB counts as waiting without a month and does not pull the first month down to -1.
+    const TYGFacts facts = YearFactsOf(snap);
+    EXPECT_EQ(facts.UnkQueued.at(Statement(snap, kB)->Acct), 1);
+    EXPECT_EQ(facts.UnkSent.at(Statement(snap, kB)->Acct), 0);
+    EXPECT_EQ(facts.First.at(Statement(snap, kA)->Acct), MonthNumber(2025, 7));
+    EXPECT_EQ(facts.Earliest, MonthNumber(2025, 7));
 }
 
 TEST_F(YearSnapshot, AWithdrawnStatementPointsThroughItsChain)
@@ -224,6 +318,11 @@
     EXPECT_EQ(instead, QList<int>({c, c, c, c, c, c, c, c}));
     // A has no end date of its own; March 2025 comes from C at the end of its chain.
     EXPECT_EQ(snap.Removed.at(0).MonthNo, MonthNumber(2025, 3));
+    ExpectOwnFacts(snap);
+    // Only C is a statement, so it alone gives the months.
+    const TYGFacts facts = YearFactsOf(snap);
+    EXPECT_EQ(facts.First.at(snap.Statements.at(c).Acct), MonthNumber(2025, 3));
+    EXPECT_EQ(facts.Earliest, MonthNumber(2025, 3));
 }
 
 TEST_F(YearSnapshot, OlderReleaseStatementsGiveWayToThisRelease)
@@ -259,6 +358,18 @@
     EXPECT_NE(AccountNamed(all, "Old Card"), -1);
     // With all years asked for, the 2019 card statement is the oldest one and sets the first year.
     EXPECT_EQ(all.YearFirst, 2019);
+    ExpectOwnFacts(all);
+    const TYGFacts allFacts = YearFactsOf(all);
+    EXPECT_EQ(allFacts.First.at(shown->Acct), MonthNumber(2024, 3));
+    EXPECT_EQ(allFacts.FirstAny.at(shown->Acct), MonthNumber(2024, 3));
+    // Number 2 comes after N1, so it is no older-release statement before the first month.
+    EXPECT_LT(allFacts.LastLegacy.at(shown->Acct), allFacts.First.at(shown->Acct));
+    // The card has a first month of any statement, but none of this program.
+    const int oldCard = AccountNamed(all, "Old Card");
+    ASSERT_NE(oldCard, -1);
+    EXPECT_EQ(allFacts.First.at(oldCard), -1);
+    EXPECT_EQ(allFacts.FirstAny.at(oldCard), MonthNumber(2019, 4));
+    EXPECT_EQ(allFacts.Earliest, MonthNumber(2019, 4));
 
     // In 2024 the account with only an older-release statement of 2019 is dropped.
     const TYGSnapshot year = BuildYearSnapshot(5, 2024);
@@ -269,6 +380,9 @@
     // still lead to the right name.
     for (const TYGStatement &s : year.Statements)
         EXPECT_EQ(year.Accounts.at(s.Acct).Name, "Checking");
+    // The facts go with the shortened lists: the card's 2019 no longer gives the earliest month.
+    ExpectOwnFacts(year);
+    EXPECT_EQ(YearFactsOf(year).Earliest, MonthNumber(2024, 3));
 }
 
 TEST_F(YearSnapshot, LinksMarksAndTheOrderOfAccounts)
@@ -309,6 +423,113 @@
     ASSERT_EQ(snap.YearStmts.size(), std::max(snap.Today.year(), 2025) - 2025 + 1);
     // S1, S2 and S3 all end in 2025, and the entry counts them across accounts.
     EXPECT_EQ(snap.YearStmts.at(0), 3);
+    ExpectOwnFacts(snap);
+    const TYGFacts facts = YearFactsOf(snap);
+    EXPECT_EQ(facts.First.at(AccountNamed(snap, "Visa Two")), MonthNumber(2025, 1));
+    EXPECT_EQ(facts.First.at(AccountNamed(snap, "alpha bank")), MonthNumber(2025, 2));
+    // A row that only a mark opened has no statement and so no first month of either kind.
+    EXPECT_EQ(facts.First.at(AccountNamed(snap, "Closed Account")), -1);
+    EXPECT_EQ(facts.FirstAny.at(AccountNamed(snap, "Closed Account")), -1);
+    EXPECT_EQ(facts.Earliest, MonthNumber(2025, 1));
+    // Mark 8 is older than mark 9 of the same account and month, although it comes later in the
+    // list.
+    const QList<qint64> kept = KeptIds(snap);
+    EXPECT_TRUE(kept.contains(9));
+    EXPECT_TRUE(kept.contains(2));
+    EXPECT_FALSE(kept.contains(8));
+}
+
+TEST_F(YearSnapshot, FactsTellThisProgramsFirstMonthFromTheOlderReleases)
+{
+    TYGSnapshot snap = TwoAccounts();
+    // March stands before January, so the first month is not simply the first one in the list.
+    snap.Statements = {Stmt("N1", 0, MonthNumber(2025, 3), 1), Stmt("N2", 0, MonthNumber(2025, 1), 1),
+                       Stmt("v1:1", 0, MonthNumber(2024, 10), 1, true),
+                       Stmt("v1:2", 0, MonthNumber(2024, 11), 1, true),
+                       Stmt("v1:3", 0, MonthNumber(2025, 2), 1, true)};
+    const TYGFacts facts = GatherYearFacts(snap);
+    // The card has no statement at all.
+    EXPECT_EQ(facts.First, QList<int>({MonthNumber(2025, 1), -1}));
+    EXPECT_EQ(facts.FirstAny, QList<int>({MonthNumber(2024, 10), -1}));
+    // February 2025 is later than November 2024, but it is not before the first month.
+    EXPECT_EQ(facts.LastLegacy.at(0), MonthNumber(2024, 11));
+    EXPECT_EQ(facts.Earliest, MonthNumber(2024, 10));
+}
+
+TEST_F(YearSnapshot, FactsCountStatementsWithoutAMonthBySentOrWaiting)
+{
+    TYGSnapshot snap = TwoAccounts();
+    // The counts all differ on the bank account, so that exchanged lists cannot pass.
+    snap.Statements = {Stmt("S1", 0, -1, 1), Stmt("S2", 0, -1, 1), Stmt("Q1", 0, -1, 2),
+                       Stmt("Q2", 0, -1, 2), Stmt("R1", 0, -1, 3), Stmt("M1", 0, MonthNumber(2025, 5), 1),
+                       Stmt("Q3", 1, -1, 2)};
+    const TYGFacts facts = GatherYearFacts(snap);
+    EXPECT_EQ(facts.UnkSent, QList<int>({2, 0}));
+    EXPECT_EQ(facts.UnkQueued, QList<int>({3, 1}));
+    // Only M1 has a month; the card's one statement gives it none.
+    EXPECT_EQ(facts.First, QList<int>({MonthNumber(2025, 5), -1}));
+    EXPECT_EQ(facts.FirstAny, QList<int>({MonthNumber(2025, 5), -1}));
+    EXPECT_EQ(facts.Earliest, MonthNumber(2025, 5));
+}
+
+TEST_F(YearSnapshot, FactsKeepTheLatestMarkOfAnAccountAndMonth)
+{
+    const int jan = MonthNumber(2025, 1);
+    const int feb = MonthNumber(2025, 2);
+    YearLists().DashRows = {Dash("S1", "Checking", false, "2025-05-31"), Dash("S2", "Visa 4242", true, "2025-05-31")};
+    // The latest mark comes first in the list for the bank account and last for the card. Mark 8
+    // would win by its id, but it belongs to client 6.
+    TMonthMark foreign = Mark(8, "Checking", false, jan, 2);
+    foreign.ClientId = 6;
+    YearLists().MonthMarks = {Mark(7, "Checking", false, jan, 1), Mark(3, "Checking", false, jan, 2),
+                              Mark(4, "Visa 4242", true, jan, 2), Mark(2, "Visa 4242", true, feb, 1),
+                              Mark(6, "Visa 4242", true, feb, 3), foreign};
+    YearLists().MarksLoaded = true;
+    const TYGSnapshot snap = BuildYearSnapshot(5, 2025);
+    ExpectOwnFacts(snap);
+    // The snapshot holds the whole history; the facts point to one mark for each account and month.
+    EXPECT_EQ(snap.Marks.size(), 5);
+    EXPECT_EQ(KeptIds(snap), QList<qint64>({4, 6, 7}));
+}
+
+TEST_F(YearSnapshot, FactsAreGatheredAgainForListsThatGrew)
+{
+    YearLists().DashRows = {Dash("S1", "Checking", false, "2025-03-31")};
+    const TYGSnapshot snap = BuildYearSnapshot(5, 2025);
+    ASSERT_EQ(snap.Accounts.size(), 1);
+    ExpectOwnFacts(snap);
+
+    TYGSnapshot grown = snap;
+    grown.Statements.append(Stmt("S0", 0, MonthNumber(2025, 1), 1));
+    // The copy still carries the old facts, which no longer fit its statements.
+    EXPECT_EQ(grown.Facts.Earliest, MonthNumber(2025, 3));
+    EXPECT_EQ(YearFactsOf(grown).Earliest, MonthNumber(2025, 1));
+    EXPECT_EQ(YearFactsOf(grown).First, QList<int>({MonthNumber(2025, 1)}));
+
+    TYGSnapshot wider = snap;
+    wider.Accounts.append(TwoAccounts().Accounts.at(1));
+    EXPECT_EQ(YearFactsOf(wider).First, QList<int>({MonthNumber(2025, 3), -1}));
+
+    TYGSnapshot marked = snap;
+    TYGMark mark;
+    mark.Acct = 0;
+    mark.M = Mark(1, "Checking", false, MonthNumber(2025, 2), 1);
+    marked.Marks.append(mark);
+    EXPECT_TRUE(KeptIds(snap).isEmpty());
+    EXPECT_EQ(KeptIds(marked), QList<qint64>({1}));
+}
+
+TEST_F(YearSnapshot, FactsThatFitTheListsAreNotGatheredAgain)
+{
+    YearLists().DashRows = {Dash("S1", "Checking", false, "2025-03-31")};
+    TYGSnapshot snap = BuildYearSnapshot(5, 2025);
+    ExpectOwnFacts(snap);
+    // No statement gives this month, so reading it back shows that the stored facts were used.
+    snap.Facts.Earliest = MonthNumber(2001, 1);
+    EXPECT_EQ(YearFactsOf(snap).Earliest, MonthNumber(2001, 1));
+    // Facts that are not valid count for nothing, even with the right sizes.
+    snap.Facts.Valid = false;
+    EXPECT_EQ(YearFactsOf(snap).Earliest, MonthNumber(2025, 3));
 }
 
 } // namespace
